In RANDOMNESS_TEST, a caller who gives the expected-count-per-cell output with the runs test gets it overwritten with a zero that no test computed. An optional output that the chosen test does not produce should not be requested from the library and should keep the caller's value.

RANDOMNESS_TEST builds one option list for all four test kinds. After the kind's own arguments, it adds the optional outputs purely according to which positions are given. Two of these outputs do not apply to every kind: the library header documents `NUMLIB_RND_RUNS_EXPECT` for the runs test only and `NUMLIB_RND_CELL_EXPECT` for every test except runs. With kind 1 the entry therefore has nothing to write into `per_cell`, which still holds its initial zero. The store for position 15 runs regardless, so the caller receives 0 as if it were a computed count.

The decision depends on the kind, so I make it once, as `runs`, and use it both where the options are pushed and where position 15 is stored. Guarding only the store would cure the visible symptom, but would still send the library an option that does not fit the test. The entry probably ignores such an option, though that should be checked; if it refuses one instead, those calls now go through. I prefer not to refuse the argument myself, because a caller may routinely pass a defined variable for each output. Moving rows 12 and 15 into the per-kind tables would also work, but a bad argument in those positions would then go unchecked for the other kinds.

Take kind 1 with position 15 holding -1.0. Today the option code and the address of `per_cell` are pushed, and the variable ends up as 0. With the guard neither word is pushed and the variable stays at -1.0. With kind 2, if the entry writes 4.0 to `per_cell`, position 15 receives 4.0 both before and after. For kind 3 with `runs_expect` given, the array's address no longer goes to the library, so the array stays as the caller filled it.

Chi-squared, degrees of freedom and the p-value are stored as before. An unknown kind counts as not runs, and the entry should still refuse it because no test option is present. The comment above `kRndRows` calls its rows the positions every kind uses, so it needs correcting. A test should pin position 15 unchanged with kind 1 and filled with kinds 2 to 4, and position 12 filled with kind 1 and unchanged with the others.

@@ -39,8 +39,10 @@
     {270, 12, ArgKind::Array, false, Elt::Real, kFixed(13), 0, -1, "results"},
 };
 
-// RANDOMNESS_TEST: the positions every kind uses, then each kind's own; only
-// the chosen kind's positions are read (n_run sizes them all).
+// RANDOMNESS_TEST: the positions checked for every kind, then each kind's own;
+// of those only the chosen kind's are read (n_run sizes them all). Positions
+// 12 and 15 are checked for every kind but used only where the test produces
+// them: 12 with the runs test, 15 with the other three.
 const ArgRow kRndRows[] = {
     {277, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_observations"},
     {277, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_run"},
@@ -184,10 +186,14 @@
         break;
     default: break;
     }
+    // Two optional outputs depend on the kind: only the runs test has expected run counts, and only
+    // the other tests have an expected count per cell. One that does not fit the kind is not asked
+    // for, even when its position is given.
+    const bool runs = kind == 1;
     push_local(v, a, 14, NUMLIB_RND_DF, &df);
-    numlink_push_given(a, v, NUMLIB_RND_RUNS_EXPECT, 12);
+    if (runs) numlink_push_given(a, v, NUMLIB_RND_RUNS_EXPECT, 12);
     push_local(v, a, 13, NUMLIB_RND_CHI_SQUARED, &chi2);
-    push_local(v, a, 15, NUMLIB_RND_CELL_EXPECT, &per_cell);
+    if (!runs) push_local(v, a, 15, NUMLIB_RND_CELL_EXPECT, &per_cell);
     v.end();
     // The p-value is the function's return value, so it needs no Real local: the conditional
     // widens the float entry's result to double. The sample is word 1 here, not word 2 as in
@@ -203,6 +209,8 @@
     finish(a);
     numlink_store_real(a, 13, real_value(a, chi2));
     numlink_store_real(a, 14, real_value(a, df));
-    numlink_store_real(a, 15, real_value(a, per_cell));
+    // After the runs test per_cell still holds its initial zero, which is no result: the caller's
+    // variable keeps its value.
+    if (!runs) numlink_store_real(a, 15, real_value(a, per_cell));
     numlink_store_real(a, 16, p);
 }
